On systems whose default bold font is wide, the "99+" in the tray's mail badge is wider than the badge may grow, so its ends are cut off. The badge text should adapt to the room available: drawn smaller, down to a sensible minimum, when it would not fit, so a large count stays readable. Counts that already fit should look as they do today.

The badge block in `Decorate` picks one font size, `qMax(7, int(size * 0.5))`, whatever the text is. It then makes the badge as wide as the text's advance plus `size / 8`, and `qMin` caps that at `size`, the width of the picture. The cap limits the badge but not the text. Once the advance exceeds `size`, the text is wider than both the badge and the picture, and its first and last characters lose their outer parts. An advance only a little under `size` fits, but it eats into the margin that the rounded ends need.

Whether this happens depends on the font, because a default-constructed `QFont` takes the application's default. Suppose the bold face gives "99+" an advance of about 2.2 times the pixel size. At `size` 16 the font is 8 px and the text about 17.6 px wide, so the badge is capped at 16 and the text overflows. At 32 the font is 16 px and the text about 35.2 px wide, so a larger picture does not help. With a narrower face, at about 1.7 times, the text is 13.6 px wide at `size` 16. With the 2 px margin that makes 15.6, which fits.

I want the font to follow the room. A helper, `FittedFont`, starts at the size used today and steps down one pixel at a time while the measured advance exceeds the width it is given. The badge passes `size - margin`, where `margin` is the same `size / 8` that goes into the badge width, so the two calculations cannot drift apart. For the wide face at `size` 16 the room is 14, and 8 px and 7 px are both too wide, at 17.6 and 15.4. The helper settles on 6 px with an advance of 13.2, and the badge becomes 15.2 wide. At 32 the room is 28 and the result is 12 px, with an advance of 26.4.

Shortening the text to something like "9+" would also fit, but it throws away information and changes what the tray promises for counts past 99. Lowering the fixed 0.5 factor would shrink single digits that have plenty of room. Measuring leaves those alone: if the text fits at the first size, the loop does not run, and the font and badge width come out as they do now. The loop also needs a floor, since tiny digits are no use to anyone. I stop at 5 px, so an extremely wide face could still overflow, but the loop always ends.

The tray passes its number of waiting rows as the count, so a full mailbox is enough to reach this case. A test should avoid depending on one installed font. It could set a wide application font before the first badge is requested, because the icons are cached, and check that "99+" keeps clear pixels at both ends of the badge. It should also pin that a count of 2 renders the same as before.

@@ -45,6 +45,22 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The bold font for a mark's text: pixelSize high, or as much smaller as it takes for the text to
+// be no wider than maxWidth. How wide a text comes out depends on the system's default font, so it
+// is measured. Stops at a size below which digits can no longer be told apart.
+QFont FittedFont(const QString& text, int pixelSize, qreal maxWidth)
+{
+    constexpr int smallest = 5;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 // The marks the tray adds to a picture, drawn to the picture's size.
 void Decorate(QImage& image, int count, bool failed)
 {
@@ -65,13 +81,13 @@
     }
     if (count > 0) {
         const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(qMax(7, int(size * 0.5)));
+        // The badge grows with its text up to the picture's width; from there the text shrinks.
+        const qreal margin = size / 8; // both sides together
+        const QFont font = FittedFont(text, qMax(7, int(size * 0.5)), size - margin);
         painter.setFont(font);
         const qreal height = size * 0.56;
         const qreal width =
-            qMin(size, qMax(height, QFontMetricsF(font).horizontalAdvance(text) + size / 8));
+            qMin(size, qMax(height, QFontMetricsF(font).horizontalAdvance(text) + margin));
         const QRectF badge(size - width, size - height, width, height);
         painter.setPen(QPen(Qt::white, qMax<qreal>(1, size / 16)));
         painter.setBrush(QColor(0xe5, 0x26, 0x2a));
